The drawing benchmark times just one view: the picture at zoom 1/4, where all of it shows in 1500 x 1000. From 1/2 up, the picture is larger than the surface and a frame shows only its middle, yet we have no figures for that. Let the user pick the zoom as a third argument: 1/4, 1/2, 1, 2 or 4. Both sides must draw the same visible area, and ours must work on the visible part alone. An unknown zoom should list the valid ones and exit with 1. "all" should be accepted as the case. Without a zoom, 1/4 stays.

The benchmark fixes its geometry in one constant. kDst is QzRect(210, 40, 210 + kWidth / 4, 40 + kHeight / 4), which is (210, 40, 1710, 1040), and both our three draws and Qt's target rectangle are taken from it. Every figure it prints is therefore for a reduction in which the whole picture fits inside the surface.

That leaves out the other common situation. With a 6000 x 4000 picture and a 1920 x 1080 surface, zoom 1/2 already gives 3000 x 2000, so the picture overhangs the surface on all four sides. At zoom 1 a frame copies pixels without scaling, and at 2 or 4 it replicates them. Those are different amounts of source data and probably different inner loops, so a ratio measured at 1/4 says little about them.

The constant cannot simply be made larger, because of how our side draws. The timed lambdas call DrawImage(kDst, ...), which begins a drawing on the rectangle it is given. The double-buffered context makes an off-screen picture the size of that rectangle. At zoom 2 the rectangle would be 12000 x 8000, or 96 million pixels, although the surface holds about 2 million. The benchmark would then mostly time pixels that nobody sees, while Qt's drawImage clips to its surface.

The display context has the calls for this. DrawImage is documented as BeginDraw, DrawImagePart and EndDraw in one, and DrawImagePart draws only the part of its destination inside the drawing's rectangle, with the pixels a full drawing would have. So I begin the drawing on the visible rectangle and pass the whole zoomed rectangle as the destination, with the picture's bounds as the source. DrawVisible does this for any QzXDisplayContext, so the screen context and the double-buffered one share it.

The alternative is to cut the source rectangle to the visible pixels and keep calling DrawImage. That needs rounding at the edges when the zoom does not divide evenly, and Qt would need the same cut to stay comparable. Handing both sides the full rectangle and letting each clip avoids this and keeps the scale identical on both.

CentredAt computes the placement. It multiplies the picture's size by num / den, centres the result with (kViewWidth - width) / 2 and the same for the height, and intersects it with the surface. For 1/4 the width is 1500 and the height 1000, so left is 210 and top is 40. The picture rectangle is (210, 40, 1710, 1040), exactly the old constant. It lies wholly on the surface, so visible equals picture, and the three calls cover the same area that DrawImage covers now.

For zoom 2 the size is 12000 x 8000, left is -5040 and top is -3460, so the picture rectangle is (-5040, -3460, 6960, 4540). The visible part is (0, 0, 1920, 1080), which shows 960 x 540 source pixels, each replicated in a 2 x 2 block. Today there is no way to ask for this: a third argument is ignored and the frame is still drawn at 1/4.

QzRect keeps signed 16-bit values, so the zooms have a ceiling. At 4 the picture is 24000 x 16000 and spans -11040 to 12960 across, which fits in both position and width. At 8 the width would be 48000 and would wrap. This is the main reason I take a short table of named zooms instead of parsing an arbitrary fraction. The table also gives the heading its text and gives the error message its list of valid values.

For the command line, zoom is the third position, after runs and case. Someone who wants all three cases at zoom 1 then needs something to write in the case position. An empty string already works, but it is awkward to type and easy to miss, so wanted also accepts "all". The names memory, tiled and view behave as before, and leaving the case out still times all three.

An unknown zoom must not fall back to 1/4, because the figures would then be read as belonging to another zoom. FindZoom answers null, and main writes the name it was given and the known names to stderr and returns 1. The check sits right after the arguments are read, ahead of the pictures, so a typing mistake does not wait for 24 million pixels to be filled. When no zoom is given, the first table entry, 1/4, is used directly.

DrawVisible has to handle a failure in the middle. If BeginDraw fails, it returns that status at once. If DrawImagePart fails, it still calls EndDraw, since the drawing was begun and the double-buffered context frees its off-screen picture there, and it then returns the first failure. The lambdas compare the result with kQzOk as they do now, so a failed run is still reported as failed.

Two pieces of text need care. The heading printed before the rows says 1/4 literally, so it now takes the zoom's name, which leaves the line unchanged for a default run. The opening comment says that Qt samples pixel centres and we sample corners, so the frames are not equal. That holds for reductions: at 1/2, a centre falls on source pixel 2x + 1 and a corner on 2x. At 1, 2 and 4 both rules pick the same source pixel, so the comment should limit the remark to reductions.

This is a timing program, so a check is mostly a matter of running it. A run without a zoom should print the same heading and row names as today. Each of the five zooms should print rows without "failed" for all three cases, and a zoom such as 3 should list the table and exit with 1. It would also be worth comparing the two surfaces once at zoom 1, 2 and 4, where they should probably match pixel for pixel; I have not confirmed how Qt rounds at the clipped edges, so I am not building that comparison into the program.

@@ -1,6 +1,6 @@
-// Drawing a 1920 x 1080 view of a 24-megapixel picture at zoom 1/4 into a
+// Drawing a 1920 x 1080 view of a 24-megapixel picture at a chosen zoom into a
 // window surface, per frame, against Qt's own scaled drawImage of the same
-// picture into the same 1500 x 1000 visible area (the floor: one call, no
+// picture into the same visible area (the floor: one call, no
 // smoothing, as our screen drawing replicates pixels). Ours draws through the
 // screen context from a memory picture, through the double-buffered context
 // from a tiled document picture (as the image view draws several pictures),
@@ -9,10 +9,18 @@
 //
 // Prints the median of alternated runs of each side and ours / Qt, with our
 // worker pool at one thread and at the machine's count (Qt's drawImage runs
-// on one thread either way). Qt samples pixel centres and we sample pixel
-// corners, so the two frames are alike but not equal.
-//   draw_view [runs] [case]   (9 runs when not given; case: memory, tiled or
-//                              view, to time only that one, say under a profiler)
+// on one thread either way). In a reduction Qt samples pixel centres and we
+// sample pixel corners, so the two frames are alike but not equal.
+//
+// At zoom 1/4 the whole picture shows, in 1500 x 1000 pixels. From 1/2 up it
+// is larger than the surface and its middle fills the view, as when the user
+// has zoomed in; both sides are then given the whole zoomed rectangle and
+// draw the part of it on the surface.
+//   draw_view [runs] [case] [zoom]
+//     runs: 9 when not given
+//     case: memory, tiled or view, to time only that one, say under a
+//           profiler; all (or not given) for the three
+//     zoom: 1/4 (when not given), 1/2, 1, 2 or 4
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,8 +43,50 @@
 constexpr int kHeight = 4000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
-// The picture at 1/4, centred in the view.
-const QzRect kDst(210, 40, 210 + kWidth / 4, 40 + kHeight / 4);
+
+// The zooms a view can be timed at, the first when none is asked for. The
+// zoomed picture's sides and corners must fit the 16 bits of a QzRect.
+struct Zoom {
+    const char* name;
+    int num, den;
+};
+constexpr Zoom kZooms[] = {{"1/4", 1, 4}, {"1/2", 1, 2}, {"1", 1, 1}, {"2", 2, 1}, {"4", 4, 1}};
+
+// The zoom of that name, or null.
+const Zoom* FindZoom(const std::string& name) {
+    for (const Zoom& zoom : kZooms)
+        if (name == zoom.name) return &zoom;
+    return nullptr;
+}
+
+struct View {
+    QzRect picture;  // the whole zoomed picture, which may overhang the surface
+    QzRect visible;  // the part of it on the surface
+};
+
+// The picture at the zoom, centred in the view.
+View CentredAt(const Zoom& zoom) {
+    const int width = kWidth * zoom.num / zoom.den;
+    const int height = kHeight * zoom.num / zoom.den;
+    const int left = (kViewWidth - width) / 2;
+    const int top = (kViewHeight - height) / 2;
+    View view;
+    view.picture =
+        QzRect(int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height));
+    view.visible = QzRect(0, 0, kViewWidth, kViewHeight);
+    view.visible.Intersect(view.picture);
+    return view;
+}
+
+// One frame: a drawing of the visible part alone, so that an off-screen
+// picture is never larger than the surface.
+int DrawVisible(QzXDisplayContext& context, const View& view, QzXImage& picture) {
+    const int begun = context.BeginDraw(view.visible);
+    if (begun != kQzOk) return begun;
+    const int drawn = context.DrawImagePart(view.picture, &picture, picture.GetBounds(), nullptr);
+    const int ended = context.EndDraw();
+    return drawn != kQzOk ? drawn : ended;
+}
 
 // Smooth gradients with some texture, so nothing is uniform.
 void FillRows(QzXImage& picture, QImage* copy) {
@@ -70,7 +120,16 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    const auto wanted = [&](const char* name) {
+        return only.empty() || only == "all" || only == name;
+    };
+    const Zoom* zoom = argc > 3 ? FindZoom(argv[3]) : &kZooms[0];
+    if (!zoom) {
+        std::fprintf(stderr, "draw_view: unknown zoom %s, known are", argv[3]);
+        for (const Zoom& known : kZooms) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     QzXMemoryImage memory;
     QImage qtPicture(kWidth, kHeight, QImage::Format_RGB32);
@@ -85,7 +144,9 @@
         FillRows(tiled, nullptr);
 
         QImage ourSurface = Surface(), qtSurface = Surface();
-        const QRect target(kDst.left, kDst.top, kDst.Width(), kDst.Height());
+        const View view = CentredAt(*zoom);
+        const QRect target(view.picture.left, view.picture.top, view.picture.Width(),
+                           view.picture.Height());
         const auto qt = [&] {
             QPainter painter(&qtSurface);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -93,8 +154,8 @@
             return true;
         };
         std::printf(
-            "%d x %d picture at 1/4 into a %d x %d surface, medians of %d alternated runs\n",
-            kWidth, kHeight, kViewWidth, kViewHeight, runs);
+            "%d x %d picture at %s into a %d x %d surface, medians of %d alternated runs\n",
+            kWidth, kHeight, zoom->name, kViewWidth, kViewHeight, runs);
         for (int threads : {1, 0}) {
             QzThreadPool::Shared().SetThreadCount(threads);
             const char* label = threads == 1 ? "1 thread" : "default";
@@ -106,21 +167,21 @@
             PeerTiming a, b, c;
             if (wanted("memory")) {
                 a = TimeAlternated(
-                    [&] { return screen.DrawImage(kDst, &memory, nullptr) == kQzOk; }, qt, runs);
+                    [&] { return DrawVisible(screen, view, memory) == kQzOk; }, qt, runs);
                 PrintTiming("screen context, memory picture", label, a, used);
             }
             QzXScreenXDC buffered;
             buffered.Attach(&dc);
             if (wanted("tiled")) {
                 b = TimeAlternated(
-                    [&] { return buffered.DrawImage(kDst, &tiled, nullptr) == kQzOk; }, qt, runs);
+                    [&] { return DrawVisible(buffered, view, tiled) == kQzOk; }, qt, runs);
                 PrintTiming("double-buffered, tiled picture", label, b, used);
             }
             // The image view's frame of a document with one picture.
             buffered.SetSinglePicture(true);
             if (wanted("view")) {
                 c = TimeAlternated(
-                    [&] { return buffered.DrawImage(kDst, &tiled, nullptr) == kQzOk; }, qt, runs);
+                    [&] { return DrawVisible(buffered, view, tiled) == kQzOk; }, qt, runs);
                 PrintTiming("image view, one picture, tiled", label, c, used);
             }
             buffered.SetSinglePicture(false);
